The on-screen closing test for the redating window always gives a date before it closes the window, so an unwanted save question would go unnoticed. Also check that a freshly opened window with no date given closes without asking, both at the start and after a successful save.

The sequence begins by giving 2024-03-10 to row 1 and ends once the window has gone after the successful save. A date is therefore given before the first closing gesture, and the run stops before anyone closes a window that has nothing to lose. frmggdjrq reports unsaved changes exactly when its given dates are not empty, so a window without any should close at once. If it asked every time, the present sequence would probably still pass, because it only expects the question where a date is waiting.

I extend this sequence instead of writing another disabled test. The main window, ownActive and open already exist here, and open assigns the shared w and sub, so the later steps act on whichever window was opened last. A separate test would repeat that setup and need its own on-screen runner. The first new case presses Ctrl+F4 on the fresh window, waits until w is null and calls open again before giveOnScreen starts its clicks. The second calls open after the save and closes through the frame's button, so two different gestures are covered.

For the first case, take a window with no date given. Under the present lines nothing tries to close it. Under the new lines Ctrl+F4 must make w.isNull() true with no answerBox in between. If the question appeared, the window would stay open behind it and the waiting step would not become ready. In the second case the ready condition requires row 1 to read "1 2024-02-20 09:00:00", which also shows that the dropped 2024-03-10 has not returned, and then the same null check applies.

The message boxes expected from performShowing stay the same, since neither new closing should show one. The expectations on the database can stay too, because these closings save nothing. The comment above the test says that the successful save finally closes the window, which would no longer be true, so it has to describe the new order. Both new steps rely on the window being deleted when it closes, as the existing null check after the save already does.

@@ -28,8 +28,9 @@
 }
 
 // Disabled, so an ordinary run passes over it; the RedatingLeavingScreen test below names it to be
-// run on a screen. One window is kept by Cancel, closed by No, opened again, kept by a refused
-// save and finally closed by a successful one.
+// run on a screen. A window with nothing given closes unasked. The next one is kept by Cancel and
+// closed by No, the one after it is kept by a refused save and closed by a successful one, and the
+// last, opened after that save, closes unasked again.
 TEST_F(Redating, DISABLED_ClosingWithGivenDatesOnARealScreen)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -55,6 +56,10 @@
     // April 2024.
     const QString refused = QStringLiteral("时间应选取在:2024年4月\r更改失败.\r出入金记录 2：给的新日期在已结帐的月份里。");
     std::vector<Step> steps;
+    // With no date given there is nothing to save, so the window has to go without a question. A
+    // box has no answer prepared here and would keep the window from going.
+    steps.push_back({"the window active with nothing given", ownActive, [] { fixtures::realKeys("ctrl+F4"); }});
+    steps.push_back({"the window gone unasked", [&] { return w.isNull(); }, open});
     appendSteps(steps, giveOnScreen(w, 1, QStringLiteral("2024年03月10日"), ownActive));
     steps.push_back(answerBox("the date given", kGivenText));
     steps.push_back({"the window active", ownActive, [] { fixtures::realKeys("ctrl+F4"); }});
@@ -95,7 +100,13 @@
                      }});
     steps.push_back(answerBox("asked once more", kSaveAsked, QMessageBox::Yes));
     steps.push_back(answerBox("saved", kSavedText));
-    steps.push_back({"the window gone after the save", [&] { return w.isNull(); }, [] {}});
+    steps.push_back({"the window gone after the save", [&] { return w.isNull(); }, open});
+    // Opened once more, the window has no given date left from the windows before it, so the button
+    // on the frame closes it without a question too.
+    steps.push_back({"the window opened after the save", [&] {
+                         return ownActive() && listed(*w).front() == "1 2024-02-20 09:00:00";
+                     }, [&] { fixtures::realClick(sub, fixtures::titleBarButton(sub)); }});
+    steps.push_back({"the window gone unasked after the save", [&] { return w.isNull(); }, [] {}});
     const QStringList shown = fixtures::performShowing(std::move(steps));
     // The full text of the question is taken from the run and only its beginning is compared.
     // value() gives an empty string when too few boxes appeared, so the test fails without an
